The ptrace shim only ever plays Yama's scope 1. Tests therefore cannot check how the program behaves under the other settings of `/proc/sys/kernel/yama/ptrace_scope`, where even attaching to a child, or a child's `PTRACE_TRACEME`, may be refused. Let a test choose scope 0, 1, 2 or 3 by writing the number to a file named `ptrace_scope` in `VT_PTRACE_SCOPE_FOLDER`, and let it change the scope while processes are running. Processes count as unprivileged, even when run as root. Without a valid number, scope 1 must apply as it does today.

The shim has one rule today. In `ptrace`, a `PTRACE_ATTACH` or `PTRACE_SEIZE` goes through `may_attach`, and every other request goes straight to the real function. `may_attach` accepts a target when `is_within(target, self)` holds, and otherwise looks for a declaration. That is Yama's scope 1, and nothing in the environment or the folder can select another scope.

Yama has four scopes, and the missing three change what a debugger has to cope with. Scope 0 adds no restriction. Scope 2 requires `CAP_SYS_PTRACE` for attaching, without an exception for descendants, and scope 3 forbids attaching altogether. Scopes 2 and 3 also apply to `PTRACE_TRACEME`, which the present condition does not look at. Launching a program under a debugger can therefore fail on such a machine, while the shim has no way to produce that failure.

Take a debugger with id 200 that seizes its own child 210. Today `may_attach(210)` returns true at the `is_within` test, so the call reaches the kernel whatever the test wants. With `ptrace_scope` holding 3, `current_scope` gives `Scope::kNoAttach`, `may_attach` leaves its switch and returns false, and the caller gets -1 with `EPERM`. With the file absent, the same call reaches `may_attach_restricted` and succeeds exactly as before.

I considered a second environment variable for the scope. The shim already takes its folder from the environment, so that would be shorter. However, Yama's setting is one value for the whole system that can change at any moment, while an environment variable is copied into each process when it starts. A file in the shared folder matches the real setting better: the test writes it once, and every preloaded process that uses the folder sees the new value at its next checked call.

The name `ptrace_scope` cannot collide with a declaration, because declarations are named after a decimal process id. To build both paths in one place, I turn the body of `declaration_path` into `folder_path`, which takes any short name, and let `declaration_path` format the id and pass it on. The margin of 24 characters stays. It covers the slash, the 12 characters of `ptrace_scope` and the terminating NUL, just as it covers a process id, so the accepted folder lengths do not change.

Reading the number needs more care than reusing `read_number` as it stands. It passes `nullptr` as the end pointer to `strtol` and returns true whether or not there were digits. A scope file that holds the word `off` would come back as a successful 0, and 0 is the scope that refuses nothing. A typing mistake in a test would then silently switch off the behaviour under test. I make `read_number` return false when `strtol` consumes nothing, so `off` leads to scope 1.

That stricter result is harmless for the other readers. The `Tgid:` and `PPid:` fields in a proc status file always carry a number. A declaration without digits used to yield a tracer of 0, which the last line of the attach check probably rejects, since 0 is neither -1 nor a positive id. It is now rejected slightly earlier, when the read fails. The outcome for the caller is the same refusal.

A number outside 0 to 3 also means scope 1. The kernel does not accept such a value for its own setting, so falling back to the default seems closer to it than clamping 7 to 3. An empty file counts as having no number. This matters when a test rewrites the file in place, because a reader may see it empty for a moment and apply scope 1. A test that switches scopes while other processes are attaching should write a temporary file and rename it over the old one.

Scopes 2 and 3 need a decision about privilege. Yama would let a holder of `CAP_SYS_PTRACE` through in scope 2, and a test run as root normally holds it. But the shim exists partly to give root the treatment of an ordinary user, as its opening comment says. If it consulted the real capabilities, scope 2 would do nothing in exactly those runs. So I treat every process as unprivileged, which makes scopes 2 and 3 refuse the same calls. I still keep both names in `Scope`, and the opening comment states the equivalence, so that nobody looks for a difference.

For `PTRACE_TRACEME`, Yama judges the parent, since the parent becomes the tracer. With all processes taken as unprivileged, the parent's identity no longer matters, and `may_be_traced` only has to check whether the scope is classic or restricted. The `pid` argument is irrelevant to that request and is not used for the decision. `is_allowed` gathers the three checked requests in a switch, and its default branch returns true without reading any file, so peeks, continues and the rest do not pay for an extra open.

There is a timing problem with `PTRACE_TRACEME`: it is typically called between fork and exec. The present wrapper calls `dlsym` at its very top, before any decision. I move that lookup below the check, so a refused request never reaches `dlsym`. The refusal itself uses `open`, `read` and `close`, plus `getenv` and `strtol`. The last two are not on the formal list of async-signal-safe functions, but in glibc they should neither allocate nor lock for this use, and the declaration path already depends on `getenv`. An accepted `PTRACE_TRACEME` still performs the lookup on first use, as it does now.

Declarations stay independent of the scope. `record_declaration` keeps writing them under any setting, and `PR_SET_PTRACER` keeps returning 0. That is what makes switching useful: a process may name its tracer while scope 0 or 3 is in force, and the declaration must count once the test sets scope 1. I put a comment there, because skipping the write outside scope 1 would look like an obvious saving and would break this case.

One small side effect is that an attach without a scope file now includes a failed `open`, so `errno` may hold `ENOENT` after a successful call. Callers of `ptrace` should look at `errno` on success only for the peek requests, where -1 can be data, and those skip the check entirely. On refusal, `errno` is set to `EPERM` after all file access, so the reported error is reliable.

Tests should cover each scope with a child and with an unrelated process. Scope 0 lets the shim pass both; scope 1 accepts the child and refuses the stranger until it declares the caller; scopes 2 and 3 refuse both, and refuse `PTRACE_TRACEME` in a forked child with `EPERM`. Further cases are a missing file, `off` and `7`, which must all behave as scope 1, and a running process that is refused at 3 and accepted after the file changes to 1. A declaration made at scope 3 and used at scope 1 pins down the remaining rule.

@@ -1,15 +1,26 @@
-// A library for LD_PRELOAD that makes ptrace behave as under the Yama security module's ptrace
-// scope 1 (restricted), for kernels built without Yama and for tests run as root, whom Yama would
-// let through: a process may attach only to its descendants and to processes that named it, or
-// one of its ancestors, with prctl(PR_SET_PTRACER). The environment of the process says where
-// the declarations are kept:
+// A library for LD_PRELOAD that makes ptrace behave as under the Yama security module, for
+// kernels built without Yama and for tests run as root, whom Yama would let through. Unless told
+// otherwise it plays ptrace scope 1 (restricted): a process may attach only to its descendants
+// and to processes that named it, or one of its ancestors, with prctl(PR_SET_PTRACER). The
+// environment of the process says where the declarations and the choice of scope are kept:
 //
 //   VT_PTRACE_SCOPE_FOLDER  a folder that receives one file per declaring process, named after
 //                           its id and holding the id it named (-1 for PR_SET_PTRACER_ANY); the
 //                           shim must be preloaded into the declaring processes too
 //
-// PTRACE_ATTACH and PTRACE_SEIZE on any other process fail with EPERM; every other request, and
-// every other prctl, reaches the C library unchanged. PR_SET_PTRACER succeeds as Yama's would.
+// A test chooses the scope by writing its number to the file "ptrace_scope" in that folder. The
+// numbers are those of /proc/sys/kernel/yama/ptrace_scope:
+//
+//   0  classic: the shim refuses nothing
+//   1  restricted: as above; also without the file, or when it holds no number from 0 to 3
+//   2  admin-only: no process may attach to another or ask for tracing with PTRACE_TRACEME
+//   3  no attach: the same as 2 here, since the shim takes every process for an unprivileged one
+//
+// The file is read at each checked request, so the scope can change while processes run.
+//
+// A refused PTRACE_ATTACH, PTRACE_SEIZE or PTRACE_TRACEME fails with EPERM; every other request,
+// and every other prctl, reaches the C library unchanged. PR_SET_PTRACER succeeds in every scope,
+// as Yama's would.
 // The declaration is recorded between fork and exec as well, so the shim makes only
 // async-signal-safe calls there.
 #include <dlfcn.h>
@@ -28,6 +39,12 @@
 
 constexpr int kPathSize = 4096;
 
+// The file in the folder that holds the scope; no declaration has this name, as those are numbers.
+constexpr char kScopeFile[] = "ptrace_scope";
+
+// Yama's ptrace scopes, numbered as in /proc/sys/kernel/yama/ptrace_scope.
+enum class Scope { kClassic = 0, kRestricted = 1, kAdminOnly = 2, kNoAttach = 3 };
+
 template <typename Function>
 Function* next(const char* name) {
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
@@ -49,17 +66,26 @@
   return out;
 }
 
-// "<folder>/<pid>" into `path`; false without the folder or when it does not fit.
-bool declaration_path(pid_t pid, char (&path)[kPathSize]) {
+// "<folder>/<name>" into `path`; false without the folder or when it does not fit. The name is
+// a process id or kScopeFile, for which 24 characters suffice with the slash and the end.
+bool folder_path(const char* name, char (&path)[kPathSize]) {
   const char* folder = ::getenv("VT_PTRACE_SCOPE_FOLDER");
   if (folder == nullptr || std::strlen(folder) + 24 > sizeof path) return false;
   char* end = std::strcpy(path, folder) + std::strlen(folder);
   *end++ = '/';
-  *append_number(end, pid) = '\0';
+  std::strcpy(end, name);
   return true;
 }
 
-// The number that follows `prefix` in the file `path`, or that starts it for an empty prefix.
+// "<folder>/<pid>" into `path`; false as for folder_path.
+bool declaration_path(pid_t pid, char (&path)[kPathSize]) {
+  char name[24];
+  *append_number(name, pid) = '\0';
+  return folder_path(name, path);
+}
+
+// The number that follows `prefix` in the file `path`, or that starts it for an empty prefix;
+// false when there is none.
 bool read_number(const char* path, const char* prefix, long& value) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -70,8 +96,10 @@
   text[size] = '\0';
   const char* at = prefix[0] == '\0' ? text : std::strstr(text, prefix);
   if (at == nullptr) return false;
-  value = std::strtol(at + std::strlen(prefix), nullptr, 10);
-  return true;
+  const char* start = at + std::strlen(prefix);
+  char* end = nullptr;
+  value = std::strtol(start, &end, 10);
+  return end != start;
 }
 
 // The process (thread group) that the thread `tid` belongs to.
@@ -97,9 +125,18 @@
   return false;
 }
 
+// The scope in force now: the one the test chose, or restricted without a valid choice.
+Scope current_scope() {
+  char path[kPathSize];
+  long scope = 0;
+  if (!folder_path(kScopeFile, path) || !read_number(path, "", scope)) return Scope::kRestricted;
+  if (scope < 0 || scope > static_cast<long>(Scope::kNoAttach)) return Scope::kRestricted;
+  return static_cast<Scope>(scope);
+}
+
 // What Yama's scope 1 allows the calling process: its descendants, and processes that named it
 // or one of its ancestors.
-bool may_attach(pid_t tid) {
+bool may_attach_restricted(pid_t tid) {
   const pid_t target = process_of(tid);
   const pid_t self = ::getpid();
   if (is_within(target, self)) return true;
@@ -109,6 +146,41 @@
   return tracer == -1 || (tracer > 0 && is_within(self, static_cast<pid_t>(tracer)));
 }
 
+// Whether the scope in force lets the calling process attach to the thread `tid`.
+bool may_attach(pid_t tid) {
+  switch (current_scope()) {
+    case Scope::kClassic:
+      return true;
+    case Scope::kRestricted:
+      return may_attach_restricted(tid);
+    case Scope::kAdminOnly:
+    case Scope::kNoAttach:
+      break;
+  }
+  return false;
+}
+
+// Whether the scope in force lets the calling process make its parent its tracer. Scope 2 asks
+// for a privileged parent, and the shim takes no process for one.
+bool may_be_traced() {
+  const Scope scope = current_scope();
+  return scope == Scope::kClassic || scope == Scope::kRestricted;
+}
+
+// Whether `request` on `pid` may go on to the C library; only the checked requests read files.
+bool is_allowed(enum __ptrace_request request, pid_t pid) {
+  switch (request) {
+    case PTRACE_ATTACH:
+    case PTRACE_SEIZE:
+      return may_attach(pid);
+    case PTRACE_TRACEME:
+      return may_be_traced();
+    default:
+      return true;
+  }
+}
+
+// Records in every scope: the test may change to scope 1 before the tracer attaches.
 void record_declaration(long tracer) {
   char path[kPathSize];
   if (!declaration_path(::getpid(), path)) return;
@@ -129,17 +201,19 @@
 extern "C" {
 
 long ptrace(enum __ptrace_request request, ...) noexcept {
-  static auto* real = next<long(enum __ptrace_request, pid_t, void*, void*)>("ptrace");
   va_list arguments;
   va_start(arguments, request);
   const pid_t pid = va_arg(arguments, pid_t);
   void* address = va_arg(arguments, void*);
   void* data = va_arg(arguments, void*);
   va_end(arguments);
-  if ((request == PTRACE_ATTACH || request == PTRACE_SEIZE) && !may_attach(pid)) {
+  if (!is_allowed(request, pid)) {
     errno = EPERM;
     return -1;
   }
+  // Looked up only here: PTRACE_TRACEME comes between fork and exec, and refusing it needs no
+  // dlsym.
+  static auto* real = next<long(enum __ptrace_request, pid_t, void*, void*)>("ptrace");
   return real(request, pid, address, data);
 }
 
